Two tutorial page tests claim more than they check. For steps outside the seven pages, the continue prompt's text and position are not verified, and a finished step past the last page is not drawn at all. After rebinding the magnet key, its line only has to differ from the old one, so a wrong key name passes. The tests should fail in these cases.

The comment in the prompt test says that past the last page only the prompt remains, but the line below it draws step 7 with the done flag off and expects an empty queue. That shows that nothing is queued while the task waits, and it says nothing about the prompt. The check for step -1 has the opposite gap: it draws with the done flag on and counts one item, but never looks at the text of that item or draws the step with the flag off. Each step therefore gets half of the verification, and neither half mentions kPrompt.

The key page test has a similar hole. Before the rebinding, the second line is compared in full with the name of the bound magnet key. After kActionMagnet becomes SDLK_m, the line only has to be unequal to its earlier text. Suppose drawTutorial printed the name of the newly bound turning key, SDLK_i, at the end of the magnet line. That text differs from the earlier one, so the present EXPECT_NE passes although the player is told the wrong key. With an exact comparison against the name of SDLK_m, the same output fails. Likewise, if step 7 queued nothing when its task is done, the present test would pass because it never asks for that case, whereas the new one stops at a size of 0 instead of 1.

For the steps outside the pages I use one loop over -1 and 7, because both should behave alike: empty while waiting, and a single prompt when done. Two more separate statements would invite the same asymmetry again. The loop also checks the position, x 4 and y 475, since a prompt without page lines above it should not move. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. SCOPED_TRACE names the step in a failure message.

For the magnet line I build the expected text in a lambda that reads controls.bindings when it is called, just as expectedKeys does. The same expression then serves before and after the rebinding, and the literal with its leading spaces stands only once. I keep both EXPECT_NE checks, because they cover something else: if keyName gave the old and the new key the same name, the exact comparisons would hold without proving that the rebinding is visible. The present comment explains this only for expectedKeys, so it has to be reworded to cover both lines.

This test also indexes elements 0 and 1 of both results without checking their size, so a page that came back empty would read out of bounds instead of reporting a failure. I assert four lines first, which is the full length of page 6. No production code has to change. The prompt is probably printed independently of the page's own lines, and the existing count for step -1 agrees with that, so the stricter expectations should hold for the program as it stands.

@@ -104,10 +104,17 @@
     EXPECT_FLOAT_EQ(done.back().x, 4.0f);
     for (const TextItem& line : waiting) EXPECT_NE(line.text, kPrompt);
   }
-  // Past the last page only the prompt remains.
-  EXPECT_TRUE(page(7, false).empty());
-  // A step below zero has no lines of its own either, so the single item comes from the done flag.
-  ASSERT_EQ(page(-1, true).size(), 1u);
+  // Steps below the first page and past the last have no lines of their own: nothing is queued while
+  // the task waits, and only the prompt, in its usual place, once it is done.
+  for (const int32_t step : {-1, 7}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(page(step, false).empty());
+    const std::vector<TextItem> done = page(step, true);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front().text, kPrompt);
+    EXPECT_FLOAT_EQ(done.front().x, 4.0f);
+    EXPECT_FLOAT_EQ(done.front().y, 475.0f);
+  }
 }
 
 TEST_F(TutorialPages, KeyPageNamesTheCurrentBindings) {
@@ -120,18 +127,24 @@
       line += Controls::keyName(controls.bindings[action]) + (action < 5 ? ", " : "");
     return line;
   };
+  // The magnet's line, likewise built from the keys bound at the time of the call.
+  auto expectedMagnet = [&controls]() {
+    return "             And can accelerate the shape using " + Controls::keyName(controls.bindings[kActionMagnet]);
+  };
   const std::vector<TextItem> before = page(6, false);
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(before[0].text, expectedKeys());
-  EXPECT_EQ(before[1].text,
-            "             And can accelerate the shape using " + Controls::keyName(controls.bindings[kActionMagnet]));
+  EXPECT_EQ(before[1].text, expectedMagnet());
 
   // Rebinding a turning key and the magnet shows on the very next frame.
   controls.bindings[kActionTurnXPlus] = SDLK_i;
   controls.bindings[kActionMagnet] = SDLK_m;
   const std::vector<TextItem> after = page(6, false);
+  ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0].text, expectedKeys());
-  // Comparing with the earlier lines proves that the rebinding really changed the text; the check
-  // against expectedKeys() alone would also pass if both had stayed the same.
+  EXPECT_EQ(after[1].text, expectedMagnet());
+  // Comparing with the earlier lines proves that the rebinding really changed the text; the checks
+  // against the expected lines alone would also pass if keyName gave the old and new keys one name.
   EXPECT_NE(after[0].text, before[0].text);
   EXPECT_NE(after[1].text, before[1].text);
 }
